The run statistics only describe the sentiment client that is alive when they are collected. When the player switches the link off, the `sentiment` entry comes back empty. When the link starts again with another camera or address, the earlier client's figures are lost.

Please report figures for the whole run under a separate `sentimentRun` entry: clients made, the states ended clients were in, frames sent and dropped, replies, replies with a face, and the lowest, highest and mean sentiment of those. The existing `sentiment` entry should stay as it is, because readers may rely on it.

The `sentiment` provider registered in `Awake` reads its figures straight from the live object through a `Ref`. Its own comment says that `OnDestroy` leaves it registered and that it returns an empty value once the object is gone. That is safe, but it means the statistics describe one client and not the run.

A run can easily have more than one client. `SentimentLinkSwitch` stops the client when the player turns the face switch off, and it makes a fresh one when the camera or the service address changes. Each new client registers under the same key, and `SetProvider` replaces whatever was there, so the earlier client's numbers have no reader left.

Suppose the first client sends 40 frames with 2 dropped, the player picks another camera, and the second client sends 10 frames with none dropped. Today the entry says `framesSent` is 10. If the player then switches the link off, the entry is empty, although 50 frames were handed to the connection. With run totals, `sentimentRun` reports 2 clients, 50 frames sent and 2 dropped in both situations.

The sentiment figures have a similar gap within a single client. `OnProcessed` overwrites `sentiment` and `isFaceInView` on every reply, so only the last reply survives. Take three replies: 51 with a face, 200 with a face, then 90 without one. Today the fields end as 90 and false, which says nothing about the two scores that counted. The totals give 3 replies, 2 with a face, a lowest of 51, a highest of 200 and a mean of 125.5.

I want the totals under a key of their own and not folded into `sentiment`. That entry has a meaning already, namely the live client's state and counts, and it is empty when there is none. Changing `framesSent` there to a sum would silently alter a number somebody may be comparing between runs. A second key adds information and leaves the first one's values alone.

The next question is where the totals live. A member of the client would die with the client, which is the very problem. A plain process-wide static would outlast the client, but it would also outlast the run: a process that holds several runtimes one after another, as tests do, would keep adding to the same numbers. I therefore let the `sentimentRun` provider own the totals through a `std::shared_ptr`, while a file-local `std::weak_ptr` lets the other functions find them.

This ownership makes the handover simple. A new client's `Awake` locks the weak pointer. If an earlier client's provider is still registered, the same totals come back and carry on, and the new provider shares them. If not, fresh totals start. The local `shared_ptr` in `Awake` keeps them alive while `SetProvider` swaps the old provider for the new one. `RunStats::Clear` releases them together with the provider. Whether every new runtime clears the providers still has to be checked, but this ties the totals to the same lifetime as the rest of the statistics.

The frame counts are private to the base class and available only through `framesSent()` and `framesDropped()`, so the totals have to take them over at the right moment. `OnDestroy` is that moment, and the order matters: it has to happen before `ServerBehaviour::OnDestroy()`, which closes the connection. The dropped count probably comes from the socket, so reading it afterwards might give nothing.

While a client is still alive, its counts are not in the totals yet, so the provider adds them at collection time through the `Ref`. When the `Ref` is empty it adds zero. That way a live client and a finished one each contribute once. The exception is the short stretch between a `Destroy` request and `OnDestroy`, when the `Ref` already reads as absent and the counts have not been handed over. The app asks each provider once, when it writes its file, so this probably never coincides with a collection.

Replies I count directly in `OnProcessed` and do not sum from `repliesReceived()`. The sentiment range has to be gathered there anyway, and counting both in one place keeps the number of replies with a face from ever exceeding the number of replies. It also means that a reply delivered late, during the base class's shutdown, would still be counted consistently. The call has to sit above the early return for replies without a face, because those count as replies too.

A reply without a face adds to the reply count only. Its score is not passed to the weather either, so letting it into the lowest, highest or mean would describe something the game never used. When no reply had a face, I leave those three keys out. A placeholder such as -1 would look like a measurement, and a mean over zero replies has no value. For the first face the lowest and highest take the score itself, so no starting bound has to be guessed.

I also record the state each ended client was in just before its shutdown, by name. Today a link that failed and was then replaced leaves no trace in the statistics, because only the live client's `state` is reported. Under `endedIn`, one `Errored` next to one `Streaming` tells that story immediately. The state has to be read before the base class shuts down as well, since closing may change it. A client that is still alive is not in that table; its state remains in the `sentiment` entry.

If the totals have been released, for example because the providers were cleared while a client lives on, the weak pointer locks to nothing, and both `OnProcessed` and `OnDestroy` simply skip the counting. The fields for the overlay and the handover to the weather do not depend on the totals, so the game's behaviour is unaffected. These calls all belong to the main thread, since the connection's events are dispatched there, so no lock is needed.

A test should collect the statistics with a live client, destroy it and collect again. `sentiment` should then be empty, while `sentimentRun` keeps its counts and shows one ended client. A second client should raise `clients` to 2 and add to the sums. Feeding replies with and without a face should pin down the range and the mean, and a run without any face should have none of the three sentiment keys. Finally, clearing the providers should make the next client start from zero.

@@ -2,7 +2,9 @@
  * Gives the server link its address, certificate file and camera, and passes its replies on to the
  * weather and the debug overlay. An override held for the whole process comes before the stored
  * address, and that before the built-in default. OnProcessed keeps the latest reply in two fields,
- * which the run statistics and the overlay set up in Awake both read.
+ * which the run statistics and the overlay set up in Awake both read. It also counts the reply into
+ * totals that outlast the client: the link may be switched off or started again with another camera
+ * or address, and the totals describe the whole run.
  */
 #include "game/sentiment/GameServerBehaviour.h"
 
@@ -18,9 +20,13 @@
 #include "game/sentiment/SentimentLinkSwitch.h"
 #include "game/weather/FaceWeather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 MOODSLOPE_COMPONENT(GameServerBehaviour)
 
@@ -59,6 +65,70 @@
     return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
 }
 
+/// What all the clients of a run did together. A client's own figures go when it does.
+class LinkTotals {
+public:
+    void CountClient() { ++clients_; }
+
+    /// Takes over the figures of a client that is about to go; call it once per client, while its
+    /// connection still exists.
+    void Keep(const GameServerBehaviour& client) {
+        framesSent_ += client.framesSent();
+        framesDropped_ += client.framesDropped();
+        ++endedIn_[std::string(GameServerBehaviour::StateName(client.state()))];
+    }
+
+    void CountReply(int sentiment, bool isFaceInView) {
+        ++replies_;
+        // Without a face the score steers nothing, so it stays out of the range and the mean.
+        if (!isFaceInView) return;
+        const bool first = repliesWithFace_ == 0;
+        lowest_ = first ? sentiment : std::min(lowest_, sentiment);
+        highest_ = first ? sentiment : std::max(highest_, sentiment);
+        sentimentSum_ += sentiment;
+        ++repliesWithFace_;
+    }
+
+    /// The totals for the statistics file. `live` is the client not yet kept, or nullptr; its
+    /// frames are added to those of the clients before it.
+    nlohmann::ordered_json Report(const GameServerBehaviour* live) const {
+        nlohmann::ordered_json endedIn = nlohmann::ordered_json::object();
+        for (const auto& [state, count] : endedIn_) endedIn[state] = count;
+
+        nlohmann::ordered_json stats;
+        stats["clients"] = clients_;
+        stats["endedIn"] = endedIn;
+        stats["framesSent"] = framesSent_ + (live ? live->framesSent() : 0);
+        stats["framesDropped"] = framesDropped_ + (live ? live->framesDropped() : 0);
+        stats["repliesReceived"] = replies_;
+        stats["repliesWithFace"] = repliesWithFace_;
+        // No face yet means no range and no mean: the keys are left out.
+        if (repliesWithFace_ == 0) return stats;
+        stats["lowestSentiment"] = lowest_;
+        stats["highestSentiment"] = highest_;
+        stats["meanSentiment"] = static_cast<double>(sentimentSum_) / static_cast<double>(repliesWithFace_);
+        return stats;
+    }
+
+private:
+    int clients_ = 0;
+    std::map<std::string, int> endedIn_;  // clients gone, by the state they were last in
+    std::int64_t framesSent_ = 0;         // of the clients gone
+    std::int64_t framesDropped_ = 0;      // of the clients gone
+    std::int64_t replies_ = 0;
+    std::int64_t repliesWithFace_ = 0;
+    std::int64_t sentimentSum_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+
+/// The totals of the run going on. The statistics provider owns them, so they end when it is
+/// cleared, and this is empty while none is registered.
+std::weak_ptr<LinkTotals>& CurrentTotals() {
+    static std::weak_ptr<LinkTotals> totals;
+    return totals;
+}
+
 }  // namespace
 
 void GameServerBehaviour::SetEndpointOverride(std::string url, std::string caFile) {
@@ -133,7 +203,7 @@
     engine::RunStats::SetProvider("sentiment", [self] {
         nlohmann::ordered_json stats;
         // OnDestroy leaves this provider registered, so it tests its Ref and returns an empty
-        // value once the object is gone.
+        // value once the object is gone. What the run did up to then is in "sentimentRun".
         if (!self) return stats;
         stats["state"] = StateName(self->state());
         stats["framesSent"] = self->framesSent();
@@ -143,6 +213,15 @@
         stats["isFaceInView"] = self->isFaceInView;
         return stats;
     });
+    // An earlier client of this run has left its provider registered, and the totals that one owns
+    // carry on here. The run's first client starts new ones.
+    std::shared_ptr<LinkTotals> totals = CurrentTotals().lock();
+    if (!totals) {
+        totals = std::make_shared<LinkTotals>();
+        CurrentTotals() = totals;
+    }
+    totals->CountClient();
+    engine::RunStats::SetProvider("sentimentRun", [self, totals] { return totals->Report(self.Get()); });
     engine::Runtime::Current().System<engine::DebugGuiSystem>();
     subscriptions_.push_back(engine::DebugGui::onGui().Listen(this, &GameServerBehaviour::OnGUI));
 }
@@ -150,6 +229,9 @@
 void GameServerBehaviour::OnDestroy() {
     // Dropped before the base class shuts down, so OnGUI is not called on a half-closed object.
     subscriptions_.clear();
+    // Also before the base class shuts down: the state and the frame counts are still those of the
+    // running link.
+    if (const auto totals = CurrentTotals().lock()) totals->Keep(*this);
     ServerBehaviour::OnDestroy();
 }
 
@@ -168,6 +250,7 @@
 void GameServerBehaviour::OnProcessed(int newSentiment, bool newIsFaceInView) {
     sentiment = newSentiment;
     isFaceInView = newIsFaceInView;
+    if (const auto totals = CurrentTotals().lock()) totals->CountReply(sentiment, isFaceInView);
     // A reply without a face still updates both fields for the overlay and statistics, but is not
     // passed to the weather. With a face, a sentiment of 51 is passed on as 0.2.
     if (!isFaceInView) return;
